The diagnostics window is supposed to refuse a goto while the radiometer link is down, but the end-to-end test throws away every operator message, so a missing or wrong refusal would go unnoticed. Cover a goto clicked after a reboot has dropped the link: the operator sees the "not connected" message once, and after reconnecting a goto is accepted and the positioner reaches its angles.

At present init() installs a ModalAnswers::message handler that ignores its argument. This keeps the run from blocking on a message box, but it also means that no case can tell whether the window said anything. The reboot case ends with a goto to 10 and 20 degrees and checks the reported angles, so it covers a goto that succeeds. A goto clicked while the link is down has no check here, although that is the moment when an operator most needs a clear answer.

The handler therefore has to keep the texts instead of dropping them. I store them in a member list that init() empties, so each case starts clean, and the handler still returns at once, so nothing blocks. A list local to the new case would need a handler that refers to it, and a failed QTRY_VERIFY_WITH_TIMEOUT returns early from the case, so that reference could dangle. A member avoids this. The cases that do not look at the list behave as before.

I click ButStepGoto rather than call requirePositioner() directly, because the click also covers the path from the button to the guard. The expected text comes from kDiagNotConnected, which the program itself declares for this guard, so the test does not repeat the wording. The guards for the link and for the positioner both check the link first, so the text is the same whichever of them the button uses. One assumption remains to be checked: the button probably stays enabled when the link drops, since the pages are told to enable or disable their controls when the window opens.

Take a goto to 30 and 60 degrees clicked just after linkUp() turns false. Under the present handler the refusal text arrives and disappears, and a window that stayed silent would look exactly the same. With the recorded list, the click must leave exactly one entry, "Not connected to radiometer!| |No Connection". An empty list, a second message or another text fails the comparison. I clear the list right before the click because the reboot button may show messages of its own, and those are not the subject here. After reconnecting, a goto to 15 and 25 degrees must not add the refusal text, and the window must then show " 15.00" and " 25.00" with the degree sign. For that second click I only exclude the refusal, because an accepted operation is allowed to show a message once its command is queued.

I do not compare pendingCommands() before and after the refused click. The LAN thread may take a command out of the queue at the same moment, so the comparison could fail without a fault in the window. The case therefore pins down what the operator sees: one refusal while the link is down, and a working goto once it is back. The angles are typed again before the second click, so the case does not depend on the fields keeping their values across the reconnection.

@@ -70,7 +70,8 @@
         diag_ = new TDiag(*form_, *com_, form_.get());
         replies_ = 0;
         com_->addReplyListener(GET_EL_AZ, [this](uint8_t, const Reply&) { ++replies_; });
-        ModalAnswers::message = [](const QString&) {};
+        messages_.clear();
+        ModalAnswers::message = [this](const QString& text) { messages_ << text; };
         ModalAnswers::decide = [](const QString&) { return true; };
         QTRY_VERIFY_WITH_TIMEOUT(connect(), 20000);
         diag_->show();
@@ -125,7 +126,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(shows(" 10.00", " 20.00"), 30000);
     }
 
+    // While the link is down a goto is refused with the operator message; the refusal ends
+    // with the reconnection.
+    void gotoIsRefusedWhileTheLinkIsDown() {
+        const QString notConnected = QString::fromLatin1(kDiagNotConnected);
+        type("MAStepElev", "30");
+        type("MAStepAzi", "60");
+        click("butRebootRadPC");
+        QTRY_VERIFY_WITH_TIMEOUT(!com_->linkUp(), 10000);
+        // The reboot button may have shown messages of its own.
+        messages_.clear();
+        click("ButStepGoto");
+        QCOMPARE(messages_, QStringList{notConnected});
+
+        QTRY_VERIFY_WITH_TIMEOUT(connect(), 30000);
+        messages_.clear();
+        type("MAStepElev", "15");
+        type("MAStepAzi", "25");
+        click("ButStepGoto");
+        QVERIFY(!messages_.contains(notConnected));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(" 15.00", " 25.00"), 30000);
+    }
+
 private:
+    QStringList messages_; // the operator messages shown since it was last cleared
     std::unique_ptr<sim::e2e::SimProcess> sim_;
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QTemporaryDir> lockDir_;
